Simplify the arithmetic in AutomaticUpperThreshold. The pixel count, level sum and sum of squares of a class are kept in three loose variables each for the whole histogram, the lower class and the upper class. The code that accumulates them is written out twice, and the formula comparing classes is also spelled out twice in one expression. Level 0 additionally passes through the candidate loop only to be skipped. A slip in one copy would silently shift the automatic threshold. State each of these steps once, and keep the exact integer result the same for any histogram.

AutomaticUpperThreshold looks for the level m that splits the histogram into levels 0..m and the rest with the smallest combined scatter. For that it needs three sums per group of levels: the pixel count, the sum of levels and the sum of squared levels. Today these are nine separate variables: totalCount, totalSum and totalSquares, then count1, sum1 and squares1, then count2, sum2 and squares2. The names are the only thing that ties each triple together.

The cause of the awkwardness is that a triple has operations but no type to hold them. Adding a level's pixels is written once in the loop over all 256 levels and again in the loop over m. Taking the lower class away from the total needs three parallel subtractions. The expression count * squares - sum * sum appears twice on the line that computes value. If someone mixed up sum1 and sum2 there, it would still compile and would give a plausible but wrong threshold.

I want a small struct, ClassSums, that holds the three sums and offers exactly the three operations the function uses: add a level, take the sums without a part, and compute the scatter. It belongs in an anonymous namespace next to the function, because nothing outside needs it. The Wide alias moves there as well, since the struct's members are of that type and bestValue still uses it. The comment about Cauchy-Schwarz moves to scatter(), where the unsigned subtraction that it justifies takes place.

A lambda for the accumulation would be shorter, but it would take three references per call and leave the nine variables in place. Another option is to rebuild the upper class by summing the levels above m for each candidate. That would drop the subtraction but turn one pass into a quadratic one for no gain. Subtracting the lower class from the total is already right and only needs to be said once.

The loop over m has a second wrinkle. It starts at 0, accumulates that level, and then hits a continue, because 0 is not a candidate. With the struct, I can add level 0 to the lower class before the loop and start m at 1, so that each pass evaluates a candidate. The upper bound stays at 254, so the upper class still includes level 255. The m == 1 condition that seeds bestValue also stays, because the first candidate is still 1.

Adding level 0 up front is the one place where this could go wrong, so I check it with one pixel at level 0 and one at level 2. In the present code, at m = 1 the lower class has count 1, sum 0 and squares 0, and the upper class has 1, 2 and 4, so value is 0 and 1 is chosen. At m = 2 the value is 4, which does not win. The new loop starts with the lower class already at 1, 0, 0 and computes the same two values. If level 0 were forgotten, m = 1 would give 4 and m = 2 would give 0, and the answer would move to 2.

A more ordinary input is one pixel each at levels 10, 20 and 200, where the totals are 3, 230 and 40500. At m = 10 the lower scatter is 0 and the upper is 2 * 40400 - 220 * 220, which is 32400. At m = 20 the lower scatter is 2 * 500 - 30 * 30 = 100 and the upper is 0, so value is 100. The levels from 21 to 199 tie at 100, and because only a strictly smaller value replaces the best, the result is 20. The new lines perform the same integer operations on the same operands, so both the values and the ties come out identical.

The degenerate inputs behave the same too. An empty histogram gives 0 for every candidate, so the result is 1, and so does a histogram with every pixel at level 0. In add, the bin count is converted to Wide when it is passed in, before any multiplication, just as the local count is now, so no product is formed in 64 bits. The subtraction in without cannot wrap, because the lower class only ever holds levels that are also in the total.

The function's signature and results do not change, so the binarization session, the dialog and the script commands that depend on the automatic threshold need no adjustment. There is already a test that compares a set of histograms with expected thresholds, and it should pass untouched. If I were to sharpen it, I would make sure that it has the case with pixels at levels 0 and 2, which pins level 0 being counted in the lower class, and a case with a long run of ties, which pins that the lowest level wins.

@@ -12,33 +12,48 @@
 #include "model/document.h"
 #include "model/undo_stack.h"
 
+namespace {
+
+using Wide = unsigned __int128;
+
+// The pixel count, the sum of the levels and the sum of their squares over a class of levels.
+struct ClassSums {
+    Wide count = 0;
+    Wide sum = 0;
+    Wide squares = 0;
+
+    void add(int level, Wide pixels) {
+        count += pixels;
+        sum += pixels * level;
+        squares += pixels * level * level;
+    }
+
+    // The sums of what remains when `part`, whose levels all belong to this class, is taken out.
+    ClassSums without(const ClassSums& part) const {
+        return {count - part.count, sum - part.sum, squares - part.squares};
+    }
+
+    // n Q - s^2, which is >= 0 for every class (Cauchy-Schwarz), so the subtraction never wraps.
+    Wide scatter() const { return count * squares - sum * sum; }
+};
+
+} // namespace
+
 int AutomaticUpperThreshold(const Histogram& greyHistogram) {
-    using Wide = unsigned __int128;
-    // Running class sums of levels 0..m; the second class is the rest.
-    Wide totalCount = 0, totalSum = 0, totalSquares = 0;
-    for (int level = 0; level < 256; ++level) {
-        const Wide count = greyHistogram[level];
-        totalCount += count;
-        totalSum += count * level;
-        totalSquares += count * level * level;
-    }
-    Wide count1 = 0, sum1 = 0, squares1 = 0;
+    ClassSums total;
+    for (int level = 0; level < 256; ++level)
+        total.add(level, greyHistogram[level]);
+    // Running sums of levels 0..m; the second class is the rest. Level 0 is no candidate, so it
+    // is added before the loop.
+    ClassSums lower;
+    lower.add(0, greyHistogram[0]);
     int best = 1;
     Wide bestValue = 0;
-    // m stops at 254, so the upper class always holds level 255. At m = 0 the level is only
-    // accumulated, so the candidates are 1 to 254.
-    for (int m = 0; m <= 254; ++m) {
-        const Wide count = greyHistogram[m];
-        count1 += count;
-        sum1 += count * m;
-        squares1 += count * m * m;
-        if (m == 0)
-            continue;
-        const Wide count2 = totalCount - count1;
-        const Wide sum2 = totalSum - sum1;
-        const Wide squares2 = totalSquares - squares1;
-        // n Q - s^2 >= 0 for every class (Cauchy-Schwarz), so no term wraps.
-        const Wide value = (count1 * squares1 - sum1 * sum1) + (count2 * squares2 - sum2 * sum2);
+    // m stops at 254, so the upper class always holds level 255.
+    for (int m = 1; m <= 254; ++m) {
+        lower.add(m, greyHistogram[m]);
+        const ClassSums upper = total.without(lower);
+        const Wide value = lower.scatter() + upper.scatter();
         // The first candidate seeds bestValue, and later ones replace it only when strictly
         // smaller. Example: with every pixel at level 0, each m gives 0 + 0, so best stays 1.
         if (m == 1 || value < bestValue) {
